When two fingers rest on the same topping of a finished dish, the topping adds up the movement of both. If they slide together it runs ahead at double speed, and if they pull apart it hardly moves. Children often put several fingers on the screen, so a topping should follow one finger at a time: the first one down, until that finger is lifted or cancelled. A finger still on the topping may then carry on from there without a jump. Dragging two different toppings at once must keep working, and any touch should still raise the topping.

Each topping gets one touch listener in addTopping(), and that listener hands every event to onToppingTouch(). A Moved touch there takes t->getMovement(this) and adds it to the topping's position. Nothing on that path looks at which finger the touch belongs to.

That is harmless with one finger. A TouchEvent, however, carries exactly one touch, and a touch keeps the target it was bound to at Began. Two fingers that both land on the same topping therefore produce two separate series of Moved events for it. Each event contributes the full movement of its own finger, so the topping receives the sum of both movements.

Take a topping at x = 200 with two fingers on it, each sliding 10 to the right. Today the first finger's event moves it to 210 and the second finger's event moves it to 220, although both fingers travelled only 10. If the fingers spread instead, one by -10 and the other by +10, the topping goes to 190 and then back to 200, so it follows neither of them. With a single holding finger, the first case ends at 210, and the second case ends at 190 when the finger moving left was down first.

The rule I want is that the first finger down holds the topping until its touch is Ended or Cancelled. The obvious alternative is to let the newest finger take over, which would need no handling of Ended at all. But then a second finger that merely brushes the topping would stop the drag already in progress, and for a game played with small hands that is the more likely accident. Keeping the first finger is also what someone dragging an object expects.

When the holder leaves, another finger may still be down on the topping. I let the topping become free at that moment, and the next finger that begins or moves on it becomes the holder. There is no jump, because getMovement() measures from that finger's own previous event and not from where the first finger was. Continuing the example, if the topping stands at 210, the first finger lifts, and the second then moves by 5, the topping goes to 215. Accepting a Moved touch while nobody holds the topping also means that a lone finger is never ignored.

The holder has to be remembered per topping. One holder for the whole dish would be simpler, but it would block a second finger from dragging a different topping, and that works today because the movements go to different objects. The signature of onToppingTouch() and the members of the class are declared in the header, and I see no need to widen them for this. A small helper in the unnamed namespace, DragFinger, can keep the holder's id, and the listener made in addTopping() can own it. The state then lives as long as the listener does, and a newly added topping starts with no holder.

I capture the helper through a shared_ptr instead of storing it by value in a mutable lambda. The listener is kept as a std::function, and a copy of it would carry a separate copy of any state held by value. With a shared pointer every copy refers to the same holder, so the behaviour does not rest on how the dispatcher stores or calls the function. The cost is one small allocation per topping.

The Began phase needs some care. A touch raises the topping above the others through setChildIndex(), and that should stay true for any finger, including one that does not hold the topping. So accepts() answers true for every Began and only records the holder if there is none. For Moved it answers true only for the holder. Ended and Cancelled free the topping if they come from the holder, and they can be answered with false, since onToppingTouch() acts only on a beginning touch or a moving one.

The one thing this depends on is that a finger's series really finishes with Ended or Cancelled on the topping. Touch keeps its target until Ended, so that should hold, but it is worth checking that an interruption such as the app going to the background sends Cancelled. If that event were lost, the topping would wait for the same finger id to return.

A test should put two touches with different ids on one topping, move both by 10, and expect a total movement of 10. It should then end the first touch, move the second, and expect the topping to follow from where it stands, with the same check for Cancelled. A further case should drag two toppings with two fingers and expect each to move by its own finger's distance. A plain drag with one finger must give the same positions as before.

@@ -4,11 +4,13 @@
  * adds toppings, rendering() flattens food, sauce and toppings into renderTexture, and
  * setMoveEvent() lets touches erase bites from that picture. The flattening has to come before the
  * biting, because a bite changes only renderTexture. Listener ids are kept with 0 meaning none, so
- * the removal methods can be called at any stage.
+ * the removal methods can be called at any stage. A topping follows one finger at a time, while
+ * different toppings can be dragged by different fingers at once.
  */
 #include "game/objects/FinishedDish.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/Random.h"
@@ -32,6 +34,39 @@
     img->touchable = touchable;
     return img;
 }
+
+// Chooses the finger that a topping follows. Each finger on a topping sends its own movement, so
+// following all of them would add the movements up. The first finger down holds the topping until
+// it is lifted or cancelled; then the next finger that touches the topping or moves on it takes
+// over. Movement counts from a finger's own previous event, so the topping does not jump when the
+// holder changes.
+class DragFinger {
+  public:
+    // Takes in one touch on the topping and answers whether the topping reacts to it.
+    bool accepts(const eng::Touch& touch) {
+        switch (touch.phase) {
+            case eng::TouchPhase::Began:
+                // Every new touch raises the topping, even if another finger holds it.
+                holdIfFree(touch.id);
+                return true;
+            case eng::TouchPhase::Moved:
+                holdIfFree(touch.id);
+                return _holder == touch.id;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                if (_holder == touch.id) _holder.reset();
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    void holdIfFree(int id) {
+        if (!_holder) _holder = id;
+    }
+
+    std::optional<int> _holder;  // the touch id, empty while no finger holds the topping
+};
 }  // namespace
 
 // The cast cuts off the fraction: a draw of 0.5 gives 10 and 0.99 gives 19.
@@ -194,10 +229,15 @@
     img->setPosition(x, y);
     eng::Image* topping = decoObj->addChild(std::move(img));
     vDeco.push_back(topping);
-    _dragListeners.emplace_back(
-        topping, topping->addEventListener(eng::TouchEvent::TOUCH, [this, topping](eng::Event& e) {
-            onToppingTouch(e, topping);
-        }));
+    // One holder per topping, so that two fingers can still drag two toppings. It is shared, so
+    // that copies of the listener would agree on the finger.
+    auto finger = std::make_shared<DragFinger>();
+    const eng::ListenerId id = topping->addEventListener(
+        eng::TouchEvent::TOUCH, [this, topping, finger](eng::Event& e) {
+            const eng::Touch* t = static_cast<eng::TouchEvent&>(e).getTouch(topping);
+            if (t && finger->accepts(*t)) onToppingTouch(e, topping);
+        });
+    _dragListeners.emplace_back(topping, id);
 }
 
 void FinishedDish::onToppingTouch(eng::Event& event, eng::Image* topping) {
@@ -206,6 +246,7 @@
         // The last child is drawn on top, so the touched topping rises above the others.
         decoObj->setChildIndex(topping, decoObj->numChildren() - 1);
     } else if (const eng::Touch* t = te.getTouch(topping, eng::TouchPhase::Moved)) {
+        // Only the finger that holds the topping gets here; DragFinger keeps the others out.
         // Movement is measured in the dish's coordinates and added to a position inside decoObj;
         // the two agree as long as decoObj is neither scaled nor turned.
         const eng::Point d = t->getMovement(this);
